Operators can end alarm videos early only one window at a time, with each cell's stop button, which is slow when a burst of alarms fills the pop-up. Let a right-click on the alarm grid offer "Close all alarm windows", which ends the running stays together.

The constructor connects one signal of m_grid, sig_OnWndBtnClick, so the user's clicks on cell buttons are the only grid actions the dialog takes here. Those clicks carry one window index each, and m_closeTimer covers the windows that nobody closes by hand. After a burst of alarms, an operator who wants a clear grid has to stop every cell separately or wait for the stay times. CMosaro also has sig_OnRightMouseClick, and the constructor leaves it unconnected.

I connect that signal to a lambda that shows a small QMenu with one action, and the action calls m_opener.CloseCounting(). The opener declares that method as closing every counting window, which is what is wanted here, and the opener has no shut-down flag that the call could leave set. Looping over the window indexes with CloseAlarmLinkVideoInside would also touch cells without a running stay, so I prefer the existing bulk operation. A lambda also fits because a new slot would need a declaration in the header.

The menu opens with popup() rather than exec(), so no nested event loop runs inside the grid's signal. It is a child of the dialog and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus. If the menu is dismissed, nothing closes. The signal's index is ignored because the action concerns the whole grid. An open that is still parked for a device login probably does not count yet, so it may still appear later; that should be checked in the opener.

Take windows 0, 3 and 5 with running stays and a right-click on cell 3. At present the dialog does nothing and the three windows stay open. With the menu, choosing the action closes 0, 3 and 5, while dismissing it leaves them open. A test should emit sig_OnRightMouseClick(3), find the QMenu child, check that nothing has closed yet, then trigger its action and check that the three windows are closed.

@@ -18,7 +18,9 @@
 #include <Mosaro.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -89,6 +91,15 @@
     connect(this, &CAlarmVideoDlg::sig_playSound, this, &CAlarmVideoDlg::slot_playSound);
     connect(m_closeTimer, &QTimer::timeout, this, &CAlarmVideoDlg::slot_timerOut);
     connect(m_grid, &CMosaro::sig_OnWndBtnClick, this, &CAlarmVideoDlg::slot_OnWndBtnClicked);
+    // The menu concerns the whole grid, so the cell under the mouse does not matter.
+    connect(m_grid, &CMosaro::sig_OnRightMouseClick, this, [this](int) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* closeAll = menu->addAction(tr("Close all alarm windows"));
+        connect(closeAll, &QAction::triggered, this, [this] { m_opener.CloseCounting(); });
+        // popup() returns at once; exec() would run a nested event loop inside the grid's signal.
+        menu->popup(QCursor::pos());
+    });
     // Started last, when the grid and the connections are in place.
     m_closeTimer->start(kCloseTimerMs);
 }
